The tables of cases for the way to the plug-in folder are hard to read. An entry that is a link carries a mode of 0 that means nothing, a folder given to another user spells out the default mode and a null link just to reach a bare `true`, and the accepted cases end in two null pointers. A reader has to count positions to see what a case sets up. Each entry and case should state only what matters to it, in terms readable on the spot, with the same cases, outcomes and checks as today.

`WayEntry` has four members: `path`, `mode`, `link` and `anotherUsers`. The last three have defaults, but the tables fill them by position, so an entry that needs a later member must also write every member before it. That is where the meaningless values come from. In `{"shared/link", 0, "../real", true}` the 0 is only there to reach `link`, and nothing at that spot says what `true` stands for. In `{"HAL", 0755, nullptr, true}` both middle values merely repeat the defaults.

`WayCase` has a similar problem at its end. `refusal` and `refused` have no default member initializers, so the four accepted cases write `nullptr, nullptr` to say that nothing is refused. The comment on `refusal` already explains that none means installed, but the table shows two null pointers whose roles can only be learned by going back to the struct.

Designated initializers suit this well. The members stay as they are, and an entry names what it sets: a link becomes `{.path = "link", .link = "real"}`, and a folder of another user becomes `{.path = "HAL", .anotherUsers = true}`. The program already relies on C++20, as the defaulted comparison operators in its headers show, so the syntax is available. C++20 does not allow positional and designated values to be mixed within one pair of braces, which is why `path` has to be named in those entries too. The designators must also follow declaration order, and `path`, `link`, `anotherUsers` does.

The other way I consider is a pair of small helper functions, one that makes a folder entry and one that makes a link entry. They would read well for links, but ownership applies to folders and links alike, so each helper would need another parameter or variant for it, and a bare `true` could easily come back. Splitting `WayEntry` into two types would also force the code that builds the entries to change. Naming the members solves the problem inside the tables alone.

I keep plain folders positional. `{"shared", 01777}` and `{"real"}` are short, and an octal number next to a path is readily understood as its mode. Naming those members as well would lengthen nearly every case without explaining anything new. The comment above `WayEntry` should record this convention, so that the next case added follows it. For `WayCase`, giving `refusal` and `refused` a default of `nullptr` lets an accepted case simply stop after its plug-in folder, while refused cases still give both texts.

Two examples show what changes in the values. Today `{"link", 0, "real"}` yields `mode` 0, `link` "real" and `anotherUsers` false; with named members, `mode` becomes the default 0755 and the other values stay the same. Today `{"HAL", 0755, nullptr, true}` yields `mode` 0755, a null `link` and `anotherUsers` true, and the named form yields exactly those values.

The changed `mode` of link entries is the one difference in data, so it deserves care. The member's comment says the mode is that of a folder, and `runWayCases` should be setting permissions only on entries without a link; that has to be checked there, because applying 0755 through a link would change its target instead. Provided that holds, the links are made as before, and I can extend the comment to say that a link does not use the mode. For the accepted cases, the omitted `refusal` is the same null pointer that is written out today, so they are still recognised as accepted.

No new test is needed, since these tables are themselves the tests. What has to hold is that the case names, paths, sticky and writable modes, link targets, owners and expected refusals carry over one for one. One limit remains: a case that gives a `refusal` but forgets `refused` still compiles, as it does today, because an omitted pointer in an aggregate is null either way. At most a compiler warning about missing initializers is lost there, and I accept that for the shorter accepted cases.

@@ -25,10 +25,12 @@
 namespace fs = std::filesystem;
 
 // What stands on the way to a plug-in folder: each entry is made below the case's own folder, in
-// order, with its mode, and given to another user when asked.
+// order, as a folder with its mode or as a link, and given to another user when asked. A case
+// writes a folder's path and mode as they stand; an entry that sets anything else names its
+// members, so that no value is there only to reach the next one.
 struct WayEntry {
     const char* path;
-    int mode = 0755;             // of a folder
+    int mode = 0755;             // of a folder; unused for a link
     const char* link = nullptr;  // the entry is a link to this
     bool anotherUsers = false;
 };
@@ -36,9 +38,9 @@
 struct WayCase {
     const char* name;
     std::vector<WayEntry> way;
-    const char* plugIns;  // below the case's folder
-    const char* refusal;  // none when installed
-    const char* refused;  // the entry the refusal names, below the case's folder
+    const char* plugIns;            // below the case's folder
+    const char* refusal = nullptr;  // none when installed
+    const char* refused = nullptr;  // the entry the refusal names, below the case's folder
 };
 
 // A user other than the one who runs the tests, played by a second uid; only root can give an
@@ -525,11 +527,12 @@
         {"a file on the way", {}, "share/Harlune.driver/Contents/Info.plist/HAL", "not a folder:",
          "share/Harlune.driver/Contents/Info.plist"},
         // Accepted: a sticky folder lets no one move what others keep in it.
-        {"inside a sticky folder all may write", {{"shared", 01777}, {"shared/HAL"}}, "shared/HAL", nullptr, nullptr},
-        {"missing, made inside a sticky folder", {{"shared", 01777}}, "shared/lib/HAL", nullptr, nullptr},
-        {"through the user's own link", {{"real"}, {"real/HAL"}, {"link", 0, "real"}}, "link/HAL", nullptr, nullptr},
-        {"through a link, then up again", {{"real"}, {"real/lib"}, {"link", 0, "real/lib"}}, "link/../HAL", nullptr,
-         nullptr},
+        {"inside a sticky folder all may write", {{"shared", 01777}, {"shared/HAL"}}, "shared/HAL"},
+        {"missing, made inside a sticky folder", {{"shared", 01777}}, "shared/lib/HAL"},
+        {"through the user's own link", {{"real"}, {"real/HAL"}, {.path = "link", .link = "real"}}, "link/HAL"},
+        {"through a link, then up again",
+         {{"real"}, {"real/lib"}, {.path = "link", .link = "real/lib"}},
+         "link/../HAL"},
     };
     runWayCases(cases);
 }
@@ -537,17 +540,26 @@
 TEST_P(DriverInstallScriptRun, AnEntryOfAnotherUserOnTheWayIsRefusedBeforeAnythingIsDone) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user (uid " << anotherUser << ")";
     const std::vector<WayCase> cases = {
-        {"plug-in folder another user's", {{"HAL", 0755, nullptr, true}}, "HAL", "another user owns", "HAL"},
-        {"inside another user's folder", {{"outer", 0755, nullptr, true}, {"outer/HAL"}}, "outer/HAL",
-         "another user owns", "outer"},
+        {"plug-in folder another user's",
+         {{.path = "HAL", .anotherUsers = true}},
+         "HAL", "another user owns", "HAL"},
+        {"inside another user's folder",
+         {{.path = "outer", .anotherUsers = true}, {"outer/HAL"}},
+         "outer/HAL", "another user owns", "outer"},
         // ls -dlnL would judge what the link leads to, a folder of root's.
         {"through another user's link in a sticky folder",
-         {{"shared", 01777}, {"real"}, {"real/HAL"}, {"shared/link", 0, "../real", true}}, "shared/link/HAL",
-         "another user owns", "shared/link"},
+         {{"shared", 01777},
+          {"real"},
+          {"real/HAL"},
+          {.path = "shared/link", .link = "../real", .anotherUsers = true}},
+         "shared/link/HAL", "another user owns", "shared/link"},
         // Both lead to a folder of root's, whose driver the removal would take away.
         {"the plug-in folder another user's link to a folder of root's",
-         {{"shared", 01777}, {"real"}, {"real/HAL"}, {"shared/HAL", 0, "../real/HAL", true}}, "shared/HAL",
-         "another user owns", "shared/HAL"},
+         {{"shared", 01777},
+          {"real"},
+          {"real/HAL"},
+          {.path = "shared/HAL", .link = "../real/HAL", .anotherUsers = true}},
+         "shared/HAL", "another user owns", "shared/HAL"},
     };
     runWayCases(cases);
 }
